Assigning a whole option set to a connection's options can stop halfway. If the connection refuses one value by raising, the options handled before it already hold the new values and the later ones still hold the old. A refused assignment should leave every option as it was, so that a caller who catches the error does not keep a mixture. The connection should therefore be asked about all differing options before any is copied, and told of them afterwards.

Assignment runs the setters one after another, and each setter deals with the owner on its own: it asks, writes and reports before the next one starts. The guarantee that a refusal comes before anything changes therefore holds for one option but not for the whole set. The comment above `operator=` says so itself: when the owner refuses a value, the ones before it are already copied and the ones after it are not.

Take a target with the defaults, `direct_` true and `compress_` false, and a source with false and true. Suppose the owner accepts `Direct` and raises for `Compress`. Today `SetDirect` has already stored false, so the caller catches the error with `direct_` false and `compress_` still false, which matches neither set. With the new lines both questions come first, the second one raises, and `direct_` is still true. A connection that is open refuses both of these options, so there the first difference already stops the copy. The exposed case is more likely `DisconnectedMode`, whose change disconnects: if something raises during that disconnect, an option that the open connection accepted earlier stays copied.

I split the assignment into asking, copying and reporting. Catching the error and assigning the old values back is the obvious alternative, but that undo would go through the owner again, which could refuse it too and hide the first error. Calling `OptionChanging` in advance and then running the setters as they are would ask the owner twice for each difference. So I record the differences once and set `owner_` to null while the setters copy, which makes them plain writes. Then I restore `owner_` and call `OptionChanged` for the recorded options. `NumericType` is compared through its derived value, because it lives in two flags.

While `owner_` is null nothing may raise, or the options would lose their connection for good. The charset is the one value whose copy can allocate, so I reserve its room before the owner is asked. A failed allocation then also leaves the values alone. A free-standing set has no owner and calls nothing in either loop, which matters because the copy constructor goes through this operator as well. One limit remains: if `OptionChanged` itself raises, the values are all copied and the remaining reports do not run. The owner is meant to refuse in `OptionChanging`, so I leave that as it is.

A test should use an owner that accepts one option and raises for a later one, and check that both still have their old values. A second test should record the calls of an accepted assignment with two differences: two `OptionChanging` calls, then two `OptionChanged` calls, and none for equal options. It should also call a setter afterwards and see the owner asked, which shows that `owner_` is back in place.

@@ -2,11 +2,13 @@
  * Implements the setters of a connection's option set: each compares the new value with the stored
  * one and, only when it differs, calls the owning connection's OptionChanging before the write and
  * OptionChanged after it, so the owner can refuse by raising before anything changes. Assignment
- * copies value by value through these same setters, so options that belong to a connection pass
- * every copied value through the owner's checks. The numeric type is stored as two flags and read
- * back as one value.
+ * asks the owner about every option that differs before it copies the first one, so a refusal
+ * leaves the whole set as it was. The numeric type is stored as two flags and read back as one
+ * value.
  */
 #include "dataaccess/connection_options.h"
+
+#include <utility>
 
 #include "dataaccess/custom_connection.h"
 
@@ -24,10 +26,30 @@
   return true;
 }
 
-// The setters run in this order, so when the owner refuses one of them (an open connection), the
-// values before it are already copied and the ones after it are not.
+// All or nothing: the owner is asked about every difference first, so when it refuses one of them
+// (an open connection), no value has been copied yet. It is told of the changes after the copy.
 TMyConnectionOptions& TMyConnectionOptions::operator=(const TMyConnectionOptions& s) {
   if (this == &s) return *this;
+  const std::pair<TMyOption, bool> changes[] = {
+      {TMyOption::Direct, direct_ != s.direct_},
+      {TMyOption::Compress, compress_ != s.compress_},
+      {TMyOption::Protocol, protocol_ != s.protocol_},
+      {TMyOption::UseUnicode, use_unicode_ != s.use_unicode_},
+      {TMyOption::Charset, charset_ != s.charset_},
+      {TMyOption::Embedded, embedded_ != s.embedded_},
+      {TMyOption::OptimizedBigInt, optimized_big_int_ != s.optimized_big_int_},
+      {TMyOption::NumericType, NumericType() != s.NumericType()},
+      {TMyOption::DisconnectedMode, disconnected_mode_ != s.disconnected_mode_},
+      {TMyOption::LocalFailover, local_failover_ != s.local_failover_},
+      {TMyOption::DefaultSortType, default_sort_type_ != s.default_sort_type_},
+      {TMyOption::KeepDesignConnected, keep_design_connected_ != s.keep_design_connected_},
+  };
+  // Room for the charset is made now, so that nothing can raise while the owner is detached.
+  charset_.reserve(s.charset_.size());
+  for (const auto& [option, differs] : changes)
+    if (differs && owner_ != nullptr) owner_->OptionChanging(option);
+  // Without an owner the setters only write.
+  TCustomDbConnection* const owner = std::exchange(owner_, nullptr);
   SetDirect(s.direct_);
   SetCompress(s.compress_);
   SetProtocol(s.protocol_);
@@ -41,6 +63,9 @@
   SetLocalFailover(s.local_failover_);
   SetDefaultSortType(s.default_sort_type_);
   SetKeepDesignConnected(s.keep_design_connected_);
+  owner_ = owner;
+  for (const auto& [option, differs] : changes)
+    if (differs && owner_ != nullptr) owner_->OptionChanged(option);
   return *this;
 }
 
